The touch cases in the storage browser test never put a finger on a file while the browser is not checkable. That is the mode in which a tap picks a file, so a swipe that wrongly selected one would go unnoticed. Cover taps, holds and swipes on both folders and files in both modes, and also tap the last row of a long list. Where a touch ticks, selects or reports something, check that it is the touched row. A misspelt gesture or expected result in the data should fail to compile.

The touch cases are driven by a data table in which each row names a gesture, a mode, a start row and an expected result. Nine rows exist today. Four of them start on a file, or five with the swipe that is held past the long press, and all five have `checkable` set to true. Every row with `checkable` set to false starts on "folder". A touch on a file in the non-checkable browser is therefore absent from this table.

The present checks say so themselves. The comment above `QCOMPARE(selected.count(), 0)` states that no row taps a file in non-checkable mode, so nothing is ever selected. That makes the check weak: in checkable mode a short press on a file ticks it, so no touch in the table could have raised `fileSelected` anyway. The mistake worth catching is a swipe that ends up choosing a file, and that can only happen in the combination that is left out.

The second weakness is the way gestures and results are spelled. Both columns are `QString`, and the test compares them with `QLatin1String`. A gesture that is neither "tap" nor "hold" falls into the last branch, which rests 40 ms, unless the word is one of the two late swipes, and then moves the finger. A row that said "tpa" would therefore move like a swipe, yet `gesture.contains` would return false, so the release would go back to the starting point. The row would run, but it would test something nobody intended.

The expected column has a similar problem. A misspelt word matches none of "opened", "ticked" and "held", so it behaves exactly like "nothing". The column comment has also drifted: it lists four gestures, while the last row uses a fifth, "late swipe long". I want the set of gestures and the set of results each written down once, where the compiler can check their use.

I make both of them scoped enums of the test class, `Gesture` and `Outcome`, and register them with `Q_ENUM`. The class already has `Q_OBJECT`, and `Q_ENUM` gives the types the meta-type registration that `addColumn` and `QFETCH` need. Keeping the strings and adding a final branch that fails would catch a wrong gesture only at run time, and it would need a second guard for the results.

The waiting times move into one function, `restTime`, which replaces the two early branches and the nested conditional. The values stay as they are: 80 ms for a tap, 1600 ms for a hold, and 40, 400 or 700 ms before the three kinds of swipe. The movement also stays at 12 steps of 12 px, followed by the extra 600 ms for the swipe that outlasts the long press. I do not want to change timings in the same step as coverage, because a failure would then be harder to interpret.

With the types in place I fill in the table. Each of the five gestures gets a folder and a file in both modes, which is twenty rows. The nine present combinations remain among them, though some row names change because the mode is now named consistently. A hold should report the row in either mode, a tap on a folder should open it in either mode, and a swipe should do nothing besides scrolling.

Take a tap on f03.wav with `checkable` false. Under the present lines the table has no word for the right answer, and `selected.count()` would be 1 where the check demands 0. Under the new lines the row expects `Outcome::Selected`. The count must then be 1, and the reported path must be the root followed by "/f03.wav".

Now take a late swipe from f01.wav with `checkable` false. The finger rests 400 ms, moves up 144 px in 12 steps and is released there. The new row expects `Outcome::Nothing`, so `fileSelected` and `longPress` must both stay silent, no file may be ticked and the folder must stay closed. Here the zero count for `fileSelected` finally means something, because a tap at the same place would have produced one.

Two more rows tap f29.wav, the last file of the long list, once in each mode. The header declares `m_pressScrollValue` and `scrolledSincePress`, so the browser probably compares the scroll position at the press with a later one. A tap made while the bar is not at zero is therefore worth pinning down. The test brings the start row into view with `ensureWidgetVisible` and zero margins, which leaves the list alone when the row is already wholly shown. The touch position is computed only after that, so it follows the row.

Because the list may now be scrolled before the press, the final check on swipes should no longer compare the bar with 0. I record the bar's value before the press and require a swipe to end above it. For a swipe that starts with the list at the top this is the same condition as today, so nothing is loosened.

The result checks become stricter as well. At present a tick counts as correct when `checkedFiles` is not empty, which would accept the neighbouring file. I compare the whole list with the touched row's path, or with an empty list when no tick is expected. `relativePath` must be the start row after an opening tap and empty otherwise. The long press keeps its path check, its lower bound of 1187 ms and the requirement that it comes before the release.

The late swipes rest on an assumption that is only stated in a comment: that the row has already seen the press when the finger starts to move. If it had not, they would be no different from the plain swipe. A `QSignalSpy` on the row's `pressed` signal lets me check this for every gesture that rests longer than 250 ms. I read the count right after the rest but compare it only after the release, so that a failure does not leave the button held down. I do not assert the opposite for short rests, because a slow machine could stretch a 40 ms wait past the scroller's delay.

`tapOnAFileSelectsIt` stays. It taps the single row of a list too short to scroll, which the table does not do, and I only let it share the tap time and say why it exists. The cost of the larger table is run time, since each hold waits 1600 ms and each of the longest swipes takes about as long. That amounts to several extra seconds, which I accept for touches that go through the real scroller.

@@ -5,7 +5,8 @@
  * until its list scrolls. The cases cover listing order and filters, staying inside a stick's root
  * despite links and "..", path normalisation, focus moving over path buttons then rows, scrolling
  * that keeps the focus in view, presses by mode, re-reading inside a row's own signal, and real
- * touches through the scroller. The focus index counts the path buttons first, then the rows.
+ * touches through the scroller, each gesture on folders and files in both modes. The focus index
+ * counts the path buttons first, then the rows.
  */
 #include "ButtonControllerObject.h"
 #include "ControlTestSupport.h"
@@ -111,7 +112,41 @@
 {
     Q_OBJECT
 
+public:
+    // What the finger does on a row.
+    enum class Gesture {
+        Tap, // released inside the scroller's delay
+        Hold, // kept down past the row's long press, without a move
+        Swipe, // moved up inside the scroller's delay
+        LateSwipe, // moved up once the row has seen the press
+        LateSwipeLong // as LateSwipe, then kept down until the row's long press comes
+    };
+    Q_ENUM(Gesture)
+
+    // The one thing a touch leads to, besides scrolling.
+    enum class Outcome { Nothing, Opened, Ticked, Selected, Held };
+    Q_ENUM(Outcome)
+
+private:
     QString freshRoot() { return CantoraTest::TestRoot::freshFolder(QStringLiteral("storage")); }
+
+    // Milliseconds from the press to the first move, or to the release when the finger does not move.
+    static int restTime(Gesture gesture)
+    {
+        switch (gesture) {
+        case Gesture::Tap:
+            return 80; // under the scroller's 0.25 s
+        case Gesture::Hold:
+            return 1600; // past 0.25 s + 1 s
+        case Gesture::Swipe:
+            return 40; // inside the scroller's delay
+        case Gesture::LateSwipe:
+            return 400; // past it
+        case Gesture::LateSwipeLong:
+            return 700;
+        }
+        return 0;
+    }
 
 private slots:
     void initTestCase()
@@ -478,41 +513,53 @@
     // Real touches through the window; the scroller holds a row's press back by 0.25 s.
     void touch_data()
     {
-        // "tap", "hold", "swipe", or "late swipe" (the finger rests past the scroller's delay first, so
-        // the row has seen the press)
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("checkable");
-        QTest::addColumn<QString>("startRow");
-        QTest::addColumn<QString>("expected"); // "opened", "ticked", "held" or "nothing"
-        // In each row the start row names the row the finger lands on.
-        QTest::newRow("tap a folder") << "tap" << true << "folder"
-                                      << "opened";
-        QTest::newRow("tap a file, checkable") << "tap" << true << "f03.wav"
-                                               << "ticked";
-        QTest::newRow("hold a file") << "hold" << true << "f03.wav"
-                                     << "held";
-        QTest::newRow("hold a folder") << "hold" << false << "folder"
-                                       << "held";
-        QTest::newRow("swipe from a folder") << "swipe" << false << "folder"
-                                             << "nothing";
-        QTest::newRow("swipe from a file, checkable") << "swipe" << true << "f01.wav"
-                                                      << "nothing";
-        QTest::newRow("late swipe from a folder") << "late swipe" << false << "folder"
-                                                  << "nothing";
-        QTest::newRow("late swipe from a file, checkable") << "late swipe" << true << "f01.wav"
-                                                           << "nothing";
-        // As a late swipe, but the finger stays down long enough for the row's long press to come;
-        // it must still do nothing.
-        QTest::newRow("late swipe held past the long press") << "late swipe long" << true << "f01.wav"
-                                                             << "nothing";
+        QTest::addColumn<QString>("startRow"); // the row the finger lands on
+        QTest::addColumn<Outcome>("expected");
+        // A folder opens in both modes; a file is ticked in one and selected in the other.
+        QTest::newRow("tap a folder") << Gesture::Tap << false << "folder" << Outcome::Opened;
+        QTest::newRow("tap a folder, checkable") << Gesture::Tap << true << "folder" << Outcome::Opened;
+        QTest::newRow("tap a file") << Gesture::Tap << false << "f03.wav" << Outcome::Selected;
+        QTest::newRow("tap a file, checkable") << Gesture::Tap << true << "f03.wav" << Outcome::Ticked;
+        // The last row: the list is scrolled down to it before the press.
+        QTest::newRow("tap the last file") << Gesture::Tap << false << "f29.wav" << Outcome::Selected;
+        QTest::newRow("tap the last file, checkable") << Gesture::Tap << true << "f29.wav" << Outcome::Ticked;
+        QTest::newRow("hold a folder") << Gesture::Hold << false << "folder" << Outcome::Held;
+        QTest::newRow("hold a folder, checkable") << Gesture::Hold << true << "folder" << Outcome::Held;
+        QTest::newRow("hold a file") << Gesture::Hold << false << "f03.wav" << Outcome::Held;
+        QTest::newRow("hold a file, checkable") << Gesture::Hold << true << "f03.wav" << Outcome::Held;
+        // A swipe scrolls and does nothing else, even when the row's long press comes during it.
+        QTest::newRow("swipe from a folder") << Gesture::Swipe << false << "folder" << Outcome::Nothing;
+        QTest::newRow("swipe from a folder, checkable")
+            << Gesture::Swipe << true << "folder" << Outcome::Nothing;
+        QTest::newRow("swipe from a file") << Gesture::Swipe << false << "f01.wav" << Outcome::Nothing;
+        QTest::newRow("swipe from a file, checkable")
+            << Gesture::Swipe << true << "f01.wav" << Outcome::Nothing;
+        QTest::newRow("late swipe from a folder")
+            << Gesture::LateSwipe << false << "folder" << Outcome::Nothing;
+        QTest::newRow("late swipe from a folder, checkable")
+            << Gesture::LateSwipe << true << "folder" << Outcome::Nothing;
+        QTest::newRow("late swipe from a file")
+            << Gesture::LateSwipe << false << "f01.wav" << Outcome::Nothing;
+        QTest::newRow("late swipe from a file, checkable")
+            << Gesture::LateSwipe << true << "f01.wav" << Outcome::Nothing;
+        QTest::newRow("late swipe from a folder, held past the long press")
+            << Gesture::LateSwipeLong << false << "folder" << Outcome::Nothing;
+        QTest::newRow("late swipe from a folder, held past the long press, checkable")
+            << Gesture::LateSwipeLong << true << "folder" << Outcome::Nothing;
+        QTest::newRow("late swipe from a file, held past the long press")
+            << Gesture::LateSwipeLong << false << "f01.wav" << Outcome::Nothing;
+        QTest::newRow("late swipe from a file, held past the long press, checkable")
+            << Gesture::LateSwipeLong << true << "f01.wav" << Outcome::Nothing;
     }
 
     void touch()
     {
-        QFETCH(QString, gesture);
+        QFETCH(Gesture, gesture);
         QFETCH(bool, checkable);
         QFETCH(QString, startRow);
-        QFETCH(QString, expected);
+        QFETCH(Outcome, expected);
         const QString root = freshRoot();
         // A folder plus thirty files, so the list can scroll.
         makeTree(root, longTree({ "folder/" }));
@@ -531,30 +578,28 @@
         connect(widget, &StorageNavigationWidget::longPress, this, [&] { heldAt = clock.elapsed(); });
 
         StorageEntryWidget* start = row(*widget, startRow);
+        QVERIFY(start);
+        QSignalSpy pressed(start, &StorageEntryWidget::pressed);
+        // Scrolls only for a row that is not wholly in the view.
+        widget->scrollArea()->ensureWidgetVisible(start, 0, 0);
+        const int scrolledTo = bar->value();
         // In the browser's coordinates: the row may be gone before the release.
         const QPoint at = start->mapTo(widget, QPoint(200, start->height() / 2));
         clock.start();
         CantoraTest::Touch::press(widget, at);
-        if (gesture == QLatin1String("tap")) {
-            // 80 ms, under the scroller's 0.25 s: a tap.
-            QTest::qWait(80);
-        } else if (gesture == QLatin1String("hold")) {
-            // 1600 ms, past 0.25 s + 1 s.
-            QTest::qWait(1600);
-        } else {
-            // The finger rests 40 ms (inside the scroller's delay), 400 ms (past it) or 700 ms,
-            // then moves up 12 steps of 12 px, about 240 ms in all.
-            QTest::qWait(gesture == QLatin1String("late swipe long") ? 700
-                    : gesture == QLatin1String("late swipe")         ? 400
-                                                                     : 40);
+        QTest::qWait(restTime(gesture));
+        // Compared after the release, so that a failure does not leave the button down.
+        const int pressesSeen = pressed.count();
+        const bool swipe = gesture != Gesture::Tap && gesture != Gesture::Hold;
+        if (swipe) {
+            // The finger moves up 12 steps of 12 px, about 240 ms in all.
             for (int step = 1; step <= 12; ++step) {
                 CantoraTest::Touch::move(widget, at - QPoint(0, 12 * step));
                 QTest::qWait(20);
             }
         }
         const qint64 releasedAt = clock.elapsed();
-        const bool swipe = gesture.contains(QLatin1String("swipe"));
-        if (gesture == QLatin1String("late swipe long"))
+        if (gesture == Gesture::LateSwipeLong)
             QTest::qWait(600); // still down when the row's long press comes
         // Released where the last move ended, 144 px above the start.
         const QPoint end = swipe ? at - QPoint(0, 144) : at;
@@ -562,24 +607,31 @@
         // Lets the release be handled before the checks.
         QTest::qWait(50);
 
+        // Past the scroller's 0.25 s the row has seen the press, before any move.
+        if (restTime(gesture) > 250)
+            QCOMPARE(pressesSeen, 1);
         // Opened means the folder's own listing is shown.
         const bool opened = rowNames(*widget) == QStringList { "inner.wav" };
-        const bool ticked = !widget->checkedFiles().isEmpty();
-        QCOMPARE(opened, expected == QLatin1String("opened"));
-        QCOMPARE(ticked, expected == QLatin1String("ticked"));
-        QCOMPARE(held.count(), expected == QLatin1String("held") ? 1 : 0);
-        // No row here taps a file in non-checkable mode, so nothing is ever selected.
-        QCOMPARE(selected.count(), 0);
-        if (expected == QLatin1String("held")) {
-            QCOMPARE(held.first().first().toString(), root + QLatin1Char('/') + startRow);
+        QCOMPARE(opened, expected == Outcome::Opened);
+        QCOMPARE(widget->relativePath(), opened ? startRow : QString());
+        // Whatever is ticked, selected or held is the row under the finger.
+        const QString path = root + QLatin1Char('/') + startRow;
+        const QStringList ticked = expected == Outcome::Ticked ? QStringList { path } : QStringList();
+        QCOMPARE(widget->checkedFiles(), ticked);
+        QCOMPARE(held.count(), expected == Outcome::Held ? 1 : 0);
+        QCOMPARE(selected.count(), expected == Outcome::Selected ? 1 : 0);
+        if (expected == Outcome::Selected)
+            QCOMPARE(selected.first().first().toString(), path);
+        if (expected == Outcome::Held) {
+            QCOMPARE(held.first().first().toString(), path);
             // The scroller's 0.25 s, then the row's 1 s.
             QVERIFY2(heldAt >= 1187, qPrintable(QString::number(heldAt)));
             // It must fire while the finger is still down.
             QVERIFY(heldAt < releasedAt);
         }
-        // A swipe must have scrolled the list.
+        // A swipe must have scrolled the list on from where the press found it.
         if (swipe)
-            QVERIFY(bar->value() > 0);
+            QVERIFY(bar->value() > scrolledTo);
     }
 
     void tapOnAFileSelectsIt()
@@ -595,9 +647,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy selected(widget, &StorageNavigationWidget::fileSelected);
         StorageEntryWidget* file = widget->entries().first();
-        // Pressed on the row itself; 80 ms is a tap.
+        // Pressed on the row itself, the only one: this list is too short to scroll.
         CantoraTest::Touch::press(file, QPoint(200, 10));
-        QTest::qWait(80);
+        QTest::qWait(restTime(Gesture::Tap));
         CantoraTest::Touch::release(file, QPoint(200, 10));
         // QTRY_COMPARE, since the selection may come only after later turns of the event loop.
         QTRY_COMPARE(selected.count(), 1);
